The test that checks the three forms' templates and answer formats copies every one of those texts into a new heap string twice, once to compare it and once to measure it. These are fixed compile-time texts, so the copying is wasted work each time the test runs. Make the test read the texts in place, with every comparison and expected length kept as it is.

TemplatesAndAnswerFormatsAreTheFormsTexts makes twelve checks on six texts. Each check wraps a chars array in a temporary std::string, so each text is scanned for its terminator, allocated and copied once for the comparison, and then again only to call size() on it. The six expected lengths add up to 3228 characters, so one run copies 6456 characters and throws all of them away. The shortest text has 310 characters, which is well beyond the small-string buffer of the usual standard libraries, so all twelve temporaries probably reach the heap. The saving is small in absolute time, but nothing in the test needs these copies.

The std::string is there for a good reason: it makes EXPECT_EQ compare characters instead of addresses. std::string_view gives the same comparison without owning anything. I bind one view to each text and use it for both the comparison and the length. The form texts are inline constexpr objects, so the views can be constexpr too. Finding the terminator then happens during compilation, and the views cannot dangle because the arrays have static storage duration. Those inline variables already require C++17, so std::string_view needs only its header and no newer language version.

Two other ways are close at hand. Six named std::string objects would halve the copying but still allocate for each text. FormText also carries a length member, which I could pass to the view, but form_templates.h already asserts that member against the same numbers. The size checks here are worth more if they measure the characters up to the terminator, as they do today, so I construct each view from chars alone.

Take rate_form_answer_format. At present it is copied into two temporaries of 1066 characters each, one compared with expected_rate_format and one asked for its size. With the view, the length 1066 is computed at compile time, and the comparison reads the module's own array. For class_form_template the two copies of 314 characters disappear in the same way, and the expected values remain expected_class_template and 314. A wrong letter in either text still fails its comparison, because the view compares both length and content with the expected literal.

A zero byte in the middle of a text is the one edge case to consider. Both std::string and std::string_view stop at the first zero when they are built from a pointer, so such a text still comes out short and fails the same checks. A text with no terminator at all would now be rejected by the compiler, since reading past the array is not allowed in a constant expression. No new case is needed: the twelve existing checks pin the behaviour, and they keep their order and expected values. The comment about std::string has to change with the code, because it would otherwise describe a wrapper that is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velko/forms/answer_format.h"
@@ -70,23 +71,29 @@
     "%cCLASS10=%s%cSUR10=%s%cGRP10=%s%cCLASS11=%s%cSUR11=%s%cGRP11=%s%cCLASS12=%s%cSUR12=%s%cGRP12=%s"
     "%cCLASS13=%s%cSUR13=%s%cGRP13=%s%cCLASS14=%s%cSUR14=%s%cGRP14=%s%c";
 
-// Wrapping the module's texts in std::string makes the comparison one of characters, not of
-// addresses.
+// Views of the module's texts make the comparison one of characters, not of addresses, and copy
+// nothing. Each view ends at the text's first zero byte, found at compile time.
 TEST(FormTexts, TemplatesAndAnswerFormatsAreTheFormsTexts) {
-    EXPECT_EQ(std::string(rate_form_template.chars), expected_rate_template);
-    EXPECT_EQ(std::string(rate_form_answer_format.chars), expected_rate_format);
-    EXPECT_EQ(std::string(group_form_template.chars), expected_group_template);
-    EXPECT_EQ(std::string(group_form_answer_format.chars), expected_group_format);
-    EXPECT_EQ(std::string(class_form_template.chars), expected_class_template);
-    EXPECT_EQ(std::string(class_form_answer_format.chars), expected_class_format);
-    EXPECT_EQ(std::string(rate_form_template.chars).size(), 658u);
+    constexpr std::string_view rate_template(rate_form_template.chars);
+    constexpr std::string_view rate_format(rate_form_answer_format.chars);
+    constexpr std::string_view group_template(group_form_template.chars);
+    constexpr std::string_view group_format(group_form_answer_format.chars);
+    constexpr std::string_view class_template(class_form_template.chars);
+    constexpr std::string_view class_format(class_form_answer_format.chars);
+    EXPECT_EQ(rate_template, expected_rate_template);
+    EXPECT_EQ(rate_format, expected_rate_format);
+    EXPECT_EQ(group_template, expected_group_template);
+    EXPECT_EQ(group_format, expected_group_format);
+    EXPECT_EQ(class_template, expected_class_template);
+    EXPECT_EQ(class_format, expected_class_format);
+    EXPECT_EQ(rate_template.size(), 658u);
     // 9 characters for RATE=%s%c, 63 items of 9 for groups 1 to 9 and 49 items of 10 for groups 10
     // to 16: 9 + 567 + 490 = 1066.
-    EXPECT_EQ(std::string(rate_form_answer_format.chars).size(), 1066u);
-    EXPECT_EQ(std::string(group_form_template.chars).size(), 310u);
-    EXPECT_EQ(std::string(group_form_answer_format.chars).size(), 430u);
-    EXPECT_EQ(std::string(class_form_template.chars).size(), 314u);
-    EXPECT_EQ(std::string(class_form_answer_format.chars).size(), 450u);
+    EXPECT_EQ(rate_format.size(), 1066u);
+    EXPECT_EQ(group_template.size(), 310u);
+    EXPECT_EQ(group_format.size(), 430u);
+    EXPECT_EQ(class_template.size(), 314u);
+    EXPECT_EQ(class_format.size(), 450u);
 }
 
 // Groups count from 1 and days from 0, Sunday first; RATE holds index 0, so the first time is
